The field tables that merge port updates and port-information records into the stored record are kept right by hand. A row with a wrong offset or width, or a row that clashes with another one, builds without complaint and then quietly damages neighbouring fields or reads into the next record. Which formats derive sectorsPerMB is also stated separately from the rows, and the byte swap repeats the record layout as bare offsets. Such mistakes in a table should stop the build, and these facts should be stated once. Merged results, record sizes and swapping must stay as they are for callers.

Each row of a field table says that src_size bytes at src go into dst_size bytes at dst, and apply trusts it completely. The comment in Field admits that both layouts must stay below 256 and that any source size other than 1, 2 or 4 is read as eight bytes. Apart from the narrowing rule for braced constants, nothing enforces any of this. A mistyped number is therefore valid C++ and becomes a wrong display at run time.

A small slip shows the cost. kFormat2 has the row {4, pr::sectorsPerMB, N4, N4}. If someone types N8 for the last value, as the capacity row beside it has, then an incoming 2048 writes 00 08 and six zero bytes from offset 80 on. The four bytes at 84 are cleared although no row names them. The present code builds this happily, and a test that only looks at sectorsPerMB still sees 2048.

The second weakness is the third argument of format. The comment above it says that the size and the sector size offset are given by hand and must be kept in step with the table. Format 4 passes 8, format 6 passes 20, format 9 passes 14, and formats 2, 3, 8 and 11 pass -1. If that number is wrong, apply turns some other two bytes into sectorsPerMB; if it is -1 by mistake, the old figure simply stays in the record.

That argument carries no information of its own. The comment on kFormat2 gives the rule: a format that brings sectorsPerMB stores its sector size without deriving the figure again. So a format derives the figure exactly when it has a sectorSize row and no sectorsPerMB row. I let format work this out from the rows and keep only a bool, derives_sectors_per_mb, in Format.

With a bool there is no offset left to read from, and apply does not need one. Its loop has already stored the sector size in the record when the derivation runs, so record.sectorSize() returns the same number. For format 4 with the same byte order, the bytes 00 02 at offset 8 are read today a second time as 512, and 1048576 / 512 gives 2048. In the new code the loop stores 512, sectorSize() returns 512, and the result is again 2048. With the other byte order the bytes 02 00 also end as 512, because set_number stores the value low byte first and sectorSize() reads it back that way.

A zero sector size keeps its meaning. The loop stores the zero, sectorSize() returns 0, and the existing test against zero leaves sectorsPerMB at its old value. This depends on the loop running first, so the comment now says where the number comes from.

The third weakness is swap_port_record. It lists bare offsets in groups of eight, four and two bytes, and its comment warns that they repeat the layout of PORT_RECORD. A check on destination widths needs exactly this knowledge, so I do not want to write it down a second time. kRecordNumbers now holds each multi-byte number with its offset and width, and both the swap and the check read it.

The table has the same nineteen offsets as the three loops: six numbers of eight bytes, nine of four and four of two. Offsets 48, 60 and 68 have no name in pr, so they stay as plain numbers. The four bytes at 84 are missing from the present loops and stay missing, because the swap leaves them alone today. A side effect is that no row may write to 84, which suits me, since such a number would not survive a swap of the whole record.

The check itself is check_row, which looks at one row and at the rows before it. It accepts source widths of 1, 2, 4 and 8 only, requires the row to end within the size of the format, and requires dst_size to equal the width of the stored field that starts at dst. It also refuses a source wider than its destination, a second row for the same stored field, and two rows that share a source byte. In the slip above, stored_width(80) is 4 while dst_size is 8, so the row is refused.

For the mechanism I considered a static_assert for each format, or one over a list of all formats. The first means another line that someone can forget when a format is added, and the second only says that some format is wrong. Instead format runs check_row over its rows and throws when one is bad. The formats become static constexpr, so a throw that is reached cannot be evaluated as a constant, and the compiler stops at the declaration in question with the throw and its text. No throw can happen at run time, because the formats are now built entirely by the compiler.

I also considered replacing the two switches with a searchable table of keys and formats. The switch already refuses a duplicate case, which such a table would have to check for itself, and the lookup is not where the trouble lies. So both switches keep their cases, and find_format and find_info change only in how their formats are declared.

Unused bytes have to remain legal. Format 3 has a size of 12 although, as the comment in Format says, its fields use only 10 bytes, so the check demands that rows fit inside the size and not that they fill it. Rows may also stand in any order, which is why the overlap test compares each row with all earlier ones instead of expecting rising offsets. The loops are quadratic in the number of rows, but the tables are short and the work is done while compiling.

Callers should notice nothing. The display and debug text code multiplies the result of port_update_size by the record index and skips the merge when it is zero, and the sizes passed to format are the same as before. No public signature changes, and an unknown type or letter still ends in a null pointer from the same default case. What does change is for whoever maintains the tables: a bad row is now a build error.

A run-time test cannot pin a refused build, but it can pin the behaviour that must survive. Useful cases are format 4 with a sector size of 512 giving 2048 in both byte orders, the same format with a zero sector size keeping an earlier sectorsPerMB, and format 2 storing the sectorsPerMB it brings even when its sector size would give another figure. For the swap, a record filled with distinct bytes should come back unchanged after two swaps, and one swap should leave bytes 84 to 87 and everything from 96 on untouched. The check does not prove that kRecordNumbers is itself right, so the swap test matters for that table too.

@@ -9,8 +9,8 @@
 // One field carried by an update: src_size bytes at src go into dst_size bytes at dst
 // (a narrower number lands with its upper bytes zero).
 struct Field {
-  // Offsets are single bytes, so both layouts must stay below 256. A source size other than 1, 2
-  // or 4 is read as eight bytes.
+  // Offsets are single bytes, so both layouts must stay below 256. check_row refuses a row that
+  // reads outside its record, does not fill one stored field exactly or clashes with another row.
   uint8_t src;
   uint8_t dst;
   uint8_t src_size;
@@ -23,13 +23,33 @@
   uint32_t size;
   const Field* fields;
   size_t field_count;
-  int sector_size_src;  // offset of a sector size that also sets sectorsPerMB, or -1
+  // Set for a format that brings a sector size but no sectorsPerMB; worked out from the rows.
+  bool derives_sectors_per_mb;
 };
 
+// One multi-byte number of the stored record.
+struct Number {
+  uint8_t offset;
+  uint8_t width;
+};
+
 constexpr uint8_t N4 = 4, N8 = 8, N2 = 2, B = 1;
 
+// The multi-byte numbers of PORT_RECORD, for the byte swap and for the check of the tables below.
+// The four bytes at 84 are left out on purpose: they are never swapped, so no row may write there.
+constexpr Number kRecordNumbers[] = {
+    {pr::addr, N8},           {pr::capacity, N8},     {pr::completeSector, N8},
+    {pr::dataSize, N8},       {pr::realCapacity, N8}, {pr::failAddress, N8},
+    {48, N4},                 {pr::loop, N4},         {pr::reserved56, N4},
+    {60, N4},                 {pr::speed, N4},        {68, N4},
+    {pr::rSpeed, N4},         {pr::wSpeed, N4},       {pr::sectorsPerMB, N4},
+    {pr::writeSeconds, N2},   {pr::compareSeconds, N2},
+    {pr::rLoop, N2},          {pr::sectorSize, N2}};
+// From here to the end of the record every field is a single byte.
+constexpr size_t kFirstSingleByte = pr::usbCardStatus;
+
 // This format brings sectorsPerMB itself, so its sector size is stored without deriving the figure
-// again.
+// again. The sectorsPerMB row alone decides that.
 constexpr Field kFormat2[] = {{0, pr::capacity, N4, N8}, {4, pr::sectorsPerMB, N4, N4}, {8, pr::dataSize, N4, N8},
                               {12, pr::sectorSize, N2, N2}, {14, pr::usbCardStatus, B, B}, {15, pr::chipStatus, B, B},
                               {16, pr::cardExist, B, B}};
@@ -104,20 +124,59 @@
                             {5, pr::cardExist, B, B},     {6, pr::inWorking, B, B},   {7, pr::testStep, B, B},
                             {8, pr::reserved109, B, B},   {9, pr::fsType, B, B},      {10, pr::result, B, B}};
 
-// The row count comes from the array type, so a new row is picked up by itself. The size and the
-// sector size offset are given by hand and must be kept in step with the table.
+// Returns null if none of the first field_count rows writes to dst.
+constexpr const Field* find_row(const Field* fields, size_t field_count, size_t dst) {
+  for (size_t i = 0; i < field_count; ++i) {
+    if (fields[i].dst == dst) return &fields[i];
+  }
+  return nullptr;
+}
+
+// The width of the stored field that starts at dst, or 0 if none starts there.
+constexpr size_t stored_width(size_t dst) {
+  for (const Number& number : kRecordNumbers) {
+    if (number.offset == dst) return number.width;
+  }
+  return dst >= kFirstSingleByte && dst < PORT_RECORD::SIZE ? 1 : 0;
+}
+
+// Checks one row against its format, the stored record and the rows before it. The formats are
+// constexpr, and a throw that is reached is no constant expression, so a bad row stops the build
+// and nothing is ever thrown at run time.
+constexpr void check_row(const Format& f, size_t row) {
+  const Field& field = f.fields[row];
+  const size_t src_end = size_t(field.src) + field.src_size;
+  if (field.src_size != B && field.src_size != N2 && field.src_size != N4 && field.src_size != N8) {
+    throw "a source number must be 1, 2, 4 or 8 bytes wide";
+  }
+  if (src_end > f.size) throw "a row reads past the end of its record";
+  if (field.dst_size != stored_width(field.dst)) throw "a row must fill exactly one stored field";
+  if (field.src_size > field.dst_size) throw "a source number is wider than its stored field";
+  if (find_row(f.fields, row, field.dst)) throw "two rows write the same stored field";
+  for (size_t i = 0; i < row; ++i) {
+    const Field& other = f.fields[i];
+    if (field.src < other.src + other.src_size && other.src < src_end) throw "two rows read the same source byte";
+  }
+}
+
+// The row count comes from the array type, so a new row is picked up by itself, and the rows also
+// tell whether sectorsPerMB has to be derived. Only the size is given by hand; the rows must fit
+// inside it but need not fill it.
 template <size_t n>
-constexpr Format format(uint32_t size, const Field (&fields)[n], int sector_size_src) {
-  return Format{size, fields, n, sector_size_src};
+constexpr Format format(uint32_t size, const Field (&fields)[n]) {
+  const bool derives = find_row(fields, n, pr::sectorSize) && !find_row(fields, n, pr::sectorsPerMB);
+  const Format f{size, fields, n, derives};
+  for (size_t i = 0; i < n; ++i) check_row(f, i);
+  return f;
 }
 
 // Returns null for a type without a table. That includes format 1, a whole record, which the
 // public functions handle before they come here. The formats are static, so the pointers stay
 // valid.
 const Format* find_format(uint32_t type) {
-  static const Format f2 = format(20, kFormat2, -1), f3 = format(12, kFormat3, -1), f4 = format(20, kFormat4, 8),
-                      f5 = format(16, kFormat5, 8), f6 = format(32, kFormat6, 20), f7 = format(20, kFormat7, 8),
-                      f8 = format(24, kFormat8, -1), f9 = format(28, kFormat9, 14), f11 = format(72, kFormat11, -1);
+  static constexpr Format f2 = format(20, kFormat2), f3 = format(12, kFormat3), f4 = format(20, kFormat4),
+                          f5 = format(16, kFormat5), f6 = format(32, kFormat6), f7 = format(20, kFormat7),
+                          f8 = format(24, kFormat8), f9 = format(28, kFormat9), f11 = format(72, kFormat11);
   switch (type) {
     case 2: return &f2;
     case 3: return &f3;
@@ -135,8 +194,8 @@
 // The keys are characters, not numbers: '6' here has nothing to do with update format 6, and the
 // layouts differ.
 const Format* find_info(uint8_t letter) {
-  static const Format a = format(28, kInfoA, 16), six = format(24, kInfo6, 20), four = format(44, kInfo4, 10),
-                      three = format(20, kInfo3, 12);
+  static constexpr Format a = format(28, kInfoA), six = format(24, kInfo6), four = format(44, kInfo4),
+                          three = format(20, kInfo3);
   switch (letter) {
     case 'A': return &a;
     case '6': return &six;
@@ -165,9 +224,10 @@
     const Field& field = f.fields[i];
     record.set_number(field.dst, field.dst_size, read_number(source + field.src, field.src_size, same_byte_order));
   }
-  if (f.sector_size_src >= 0) {
+  if (f.derives_sectors_per_mb) {
+    // The loop above has just stored this update's sector size, so it is taken from the record.
     // A missing sector size keeps the old figure rather than dividing by nothing.
-    uint32_t sector_size = uint32_t(read_number(source + f.sector_size_src, 2, same_byte_order));
+    uint32_t sector_size = record.sectorSize();
     // 512-byte sectors give 2048 and 4096-byte sectors give 256. The size is a 16-bit number, so
     // the quotient is at least 16. On a zero size, the loop above has already stored that zero in
     // sectorSize; only sectorsPerMB keeps its old value.
@@ -177,13 +237,17 @@
 
 }  // namespace
 
-// Reverses each multi-byte number in place, by groups of eight, four and two bytes. The offsets
-// repeat the layout of PORT_RECORD and must change with it. Single bytes need no swap.
+// Reverses each number of kRecordNumbers in place. Single bytes need no swap, and the four bytes
+// at 84 stay as they came.
 void swap_port_record(PORT_RECORD& record) {
-  uint8_t* p = record.raw.data();
-  for (size_t off : {0, 8, 16, 24, 32, 40}) swap64(p + off);
-  for (size_t off : {48, 52, 56, 60, 64, 68, 72, 76, 80}) swap32(p + off);
-  for (size_t off : {88, 90, 92, 94}) swap16(p + off);
+  for (const Number& number : kRecordNumbers) {
+    uint8_t* p = record.raw.data() + number.offset;
+    switch (number.width) {
+      case 8: swap64(p); break;
+      case 4: swap32(p); break;
+      default: swap16(p); break;
+    }
+  }
 }
 
 // Zero means an unknown format. Callers divide by this size and step by it, so they must test for
